The move rule test should hold moves to more than an entry being present. For most outcomes it only asks whether something of the name is in each place, so a move that wrote the wrong data would pass. It also moves only REG_SZ text, says nothing about the code and place of a refused write, and never meets a matching value stored without its terminator. Please cover these, along with whether a completed, refused or conflicting move reports that the target was written now. A damaged value would otherwise go unnoticed until log-on.

The table in `EveryOutcomeLeavesTheEntryWhereItSays` runs one move per case and then compares presence: `aReadValue(...).value.has_value()` against `c.inTarget`, and likewise for the source. That says where an entry is, but not whether it is still the same entry. Only the conflict case looks at the data, because it has to show that `C:\other.exe` survives. For a plain move, a target that received an empty string would satisfy the presence check just as well as one that received the command line.

The gap matters because `moveValue` is given a `StoredValue`, that is, a registry type and bytes, and callers rely on both being carried through. The test builds one such value, `kRegSz` with `stringData("C:\\tool.exe")`, and uses it in every case. If the type were dropped and everything written as `REG_SZ`, nothing here would notice. An expandable path would then land as literal text and stop expanding.

I start with a small helper, `holds`, which reads a name from a store through `readValue` and compares the result with `sameStoredValue`. I use that declared comparison rather than comparing bytes in the test, since it already states what counts as the same value, including that a string's terminator may or may not be stored. A byte comparison would be stricter than the rule and would fail on the terminator case I want to add. The helper reads from the backend rather than through `basReg`, so it sees what the store really has.

In the table loop, the source must hold the moved value exactly when `c.inSource` is true. The target must hold it when `c.inTarget` is true, except for a conflict, where the target is occupied but by another value. For the case named "moved", the present check reads true for the target whatever data is there. With `holds`, the same case needs `C:\tool.exe` as `REG_SZ`. For "another value there", the presence check is true and `holds` must be false, which agrees with the existing comparison against `C:\other.exe`. The presence checks stay, because they also catch a leftover of the name with different data.

The types get their own test, since crossing them with every refusal would multiply cases without saying anything new about refusals. It moves a `REG_EXPAND_SZ` path, a `REG_DWORD` of 1 and a three-byte `REG_BINARY` that begins and ends with zero. Each is placed at the source straight through the backend, so that no text conversion can touch it. After the move the source must be empty and the target must hold the same value. I also compare the type on its own after that, so that a lost type that `sameStoredValue` let through would still give a failure naming both numbers. The zero bytes are there because code that treats data as text tends to cut or trim at them.

The terminator case belongs in the table. The header says that the same value already at the target counts as written, and that a string's terminator may be stored or not. The present case puts its value there with `aSetValue`, which probably stores the terminator, so the tolerant half of that rule is most likely never exercised. The new case stores the 11 bytes of `C:\tool.exe` and nothing after them. It expects `Moved`, with the source emptied, where a strict byte comparison would give `Conflict` and leave the entry where it was.

To express that, `Case` gets a last member, `unterminated`, defaulting to false. The alternative is a column in the middle of the struct, which would mean touching every row to say false. With the default at the end, the existing rows keep their meaning and only the new one names it. When it is set, the loop writes the raw bytes through `backend.setValue`. Otherwise it still goes through `aSetValue` as today.

Both Moved rows for a matching value leave the same state as a plain move, so the state alone cannot tell them apart. The outcome can: `written` means that the target's value was written now rather than found there. So for `Moved` I expect it to be true only when `c.targetHolds` is null. For `NotWritten` and `Conflict` it must be false, because nothing changed. I leave `written` alone for `SourceKept` and `Duplicated`: after a copy is taken out again the header does not settle what it should say, and a test should not invent an answer.

The refused write also lacks a check on what it reports. The loop makes the target fail with `kErrorAccessDenied`, which is 5, but code and place are compared only for the two outcomes where the source refused its delete. For `NotWritten` I expect the same code with `failedAt` equal to `to`, not `from`. Mixing up those two slots would send a user to the wrong key when asking for rights. For a conflict I check only `written`, since no registry call has failed there and the header promises no particular code.

Nothing outside the test has to change, and no existing expectation is loosened. The comment at the top gains a sentence, since the file now also covers the value's type and data. The new expectations follow from what the declarations of `moveValue`, `MoveOutcome` and `sameStoredValue` promise, so a failure would point at a departure from that contract.

@@ -1,6 +1,7 @@
 // The move rule itself: the target written first, the source deleted only after, never over
 // another value of the name; and each of its outcomes, with the entry in one place afterwards
-// or, where both places refuse, told as in two.
+// or, where both places refuse, told as in two. The value arrives as it was stored, its type
+// and its data.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,35 @@
     std::set<std::string> refused; // key paths
 };
 
+// Whether the key holds this very value under the name (a string's terminator stored or not).
+bool holds(RegistryBackend& store, const KeyRef& key, const std::string& name,
+           const StoredValue& value) {
+    const ReadResult read = store.readValue(key, name);
+    return read.value.has_value() && sameStoredValue(*read.value, value);
+}
+
+TEST(MoveRule, TheValueArrivesWithItsTypeAndData) {
+    const Slot from{std::string(alias::HcuRun), "Tool"};
+    const Slot to{std::string(alias::HcuDisabled), "Tool}{HCU\\RUN}{HCU\\RUN"};
+    const StoredValue values[] = {
+        {kRegExpandSz, stringData("%ProgramFiles%\\tool.exe")},
+        {kRegDword, Bytes{0x01, 0x00, 0x00, 0x00}},
+        {kRegBinary, Bytes{0x00, 0xff, 0x00}},
+    };
+    for (const StoredValue& value : values) {
+        MemoryRegistry backend;
+        FunctionEventPump pump;
+        basReg reg(backend, pump, true);
+        const KeyRef source = *reg.resolve(from.where.alias());
+        const KeyRef target = *reg.resolve(to.where.alias());
+        ASSERT_EQ(backend.setValue(source, from.name, value.type, value.data), kErrorSuccess);
+        EXPECT_EQ(moveValue(reg, from, to, value).result, MoveResult::Moved) << value.type;
+        EXPECT_FALSE(backend.readValue(source, from.name).value.has_value()) << value.type;
+        ASSERT_TRUE(holds(backend, target, to.name, value)) << value.type;
+        EXPECT_EQ(backend.readValue(target, to.name).value->type, value.type);
+    }
+}
+
 TEST(MoveRule, EveryOutcomeLeavesTheEntryWhereItSays) {
     const Slot from{std::string(alias::HcuRun), "Tool"};
     const Slot to{std::string(alias::HcuDisabled), "Tool}{HCU\\RUN}{HCU\\RUN"};
@@ -44,11 +74,14 @@
         MoveResult result;
         bool inSource;
         bool inTarget;
+        bool unterminated = false; // targetHolds is stored without its terminator
     };
     const Case cases[] = {
         {"moved", false, false, false, nullptr, MoveResult::Moved, false, true},
         {"same value there already", false, false, false, "C:\\tool.exe", MoveResult::Moved, false,
          true},
+        {"same value there, unterminated", false, false, false, "C:\\tool.exe", MoveResult::Moved,
+         false, true, true},
         {"another value there", false, false, false, "C:\\other.exe", MoveResult::Conflict, true,
          true},
         {"target refuses", true, false, false, nullptr, MoveResult::NotWritten, true, false},
@@ -60,8 +93,15 @@
         FunctionEventPump pump;
         basReg reg(backend, pump, true);
         reg.aSetValue(from.where.alias(), from.name, "C:\\tool.exe");
-        if (c.targetHolds)
+        const KeyRef source = *reg.resolve(from.where.alias());
+        const KeyRef target = *reg.resolve(to.where.alias());
+        if (c.targetHolds && c.unterminated) {
+            const std::string text = c.targetHolds;
+            ASSERT_EQ(backend.setValue(target, to.name, kRegSz, Bytes(text.begin(), text.end())),
+                      kErrorSuccess);
+        } else if (c.targetHolds) {
             reg.aSetValue(to.where.alias(), to.name, c.targetHolds);
+        }
         if (c.targetRefusesWrites)
             backend.inner.failWrites(*reg.resolve(to.where.alias()), kErrorAccessDenied);
         if (c.sourceRefusesDeletes)
@@ -74,11 +114,26 @@
             << c.name;
         EXPECT_EQ(reg.aReadValue(to.where.alias(), to.name).value.has_value(), c.inTarget)
             << c.name;
+        // Where the entry is, it is the value that was to move, not just one of its name.
+        EXPECT_EQ(holds(backend, source, from.name, value), c.inSource) << c.name;
+        EXPECT_EQ(holds(backend, target, to.name, value),
+                  c.inTarget && c.result != MoveResult::Conflict)
+            << c.name;
         if (c.result == MoveResult::SourceKept || c.result == MoveResult::Duplicated) {
             EXPECT_EQ(outcome.code, kErrorAccessDenied) << c.name;
             EXPECT_EQ(outcome.failedAt, from) << c.name;
         }
+        if (c.result == MoveResult::Moved) {
+            // A value found there already is not told as written now.
+            EXPECT_EQ(outcome.written, c.targetHolds == nullptr) << c.name;
+        }
+        if (c.result == MoveResult::NotWritten) {
+            EXPECT_EQ(outcome.code, kErrorAccessDenied) << c.name;
+            EXPECT_EQ(outcome.failedAt, to) << c.name;
+            EXPECT_FALSE(outcome.written) << c.name;
+        }
         if (c.result == MoveResult::Conflict) {
+            EXPECT_FALSE(outcome.written) << c.name;
             // The other value is never written over.
             EXPECT_EQ(regDataToText(reg.aGetValues(to.where.alias()).Data.at(1)), "C:\\other.exe");
         }
